When the API answers a post with 400 or 422, the sender puts the unit back on the retries queue as long as some post has succeeded recently. Successes of other units keep that mark recent, so a unit whose content is refused can circulate indefinitely, taking a backlog place and a request each time round. Such a unit should go to the archive on its first refusal, with a "won't retry" warning, and leave the payload limit alone. Handling of 413, of other failures, and of failures during a long outage should stay as it is.

After a failed post, the sender decides between three outcomes. A 413 goes to the archive and may halve `maxMetricsPerPayload`. Any other failure goes to `q_.retries` if `down <= kApiDownSeconds`. What remains goes through `archive_.RunHere` under the label "sender(tout)". The second test looks only at `down`, so a timeout, a 500 and a 400 are all treated as something that may go better next time.

That is wrong for an answer that refuses the content. The sender packs only units that are still raw, so a returning unit is posted again with the bytes it already has. If the API could not accept those bytes the first time, it will most likely refuse them again. Nothing between two attempts changes what the unit holds.

One might expect the outage age to end the retries eventually, but it does not. `down` is the current uptime minus `last_success_`, and that mark belongs to the sender as a whole, not to the unit. Every other unit that gets through moves the mark forward. The healthier the API is for the rest of the traffic, the longer the one bad unit keeps circulating.

Take a success at uptime 100 and a unit refused with 400 at 130. `down` is 30, so today the unit goes to `q_.retries`. Another unit succeeds at 160 and the refused one comes back at 190: `down` is 30 again, and it is queued again. With the new check, the refusal at 130 logs "won't retry" and starts the archive, so there is no second attempt.

I limit the new case to 400 and 422, because these two say that the request arrived and its content was not acceptable. A 401 or 403 concerns the token, a 429 asks for patience, and the 5xx codes concern the server, so in all of those the same bytes may well succeed later. Treating the whole 4xx range as final would give up on units that only need time. A post without an answer has no `response`, so the helper returns false for it and it keeps being retried.

Counting attempts per unit would be the more general cure, since it would also catch a unit that always provokes a 500. However, neither `PendingUnit` nor the sender has a place for such a count, and both are declared in headers that other code shares. The status code is already in the result and answers the question on the first attempt, so I prefer it.

The position of the check matters. I put it inside the `down <= kApiDownSeconds` branch rather than next to the 413 test. Past that age a failed unit already goes to S3, and it does so in the sender's own task on purpose, so that a long outage does not start an upload per unit. If the API answers 400 to everything for an hour, that restraint should still hold. A 400 at 701 after a success at 100 gives 601 and therefore still takes the `RunHere` path with its present label and log line.

Within the recent window I use `archive_.Start` with the label "sender", as the 413 case does. The refusal concerns one unit while others are probably getting through, so the sender should not wait for an upload. The consequence is the same as for a 413: where no archive is configured, the unit is probably lost. I accept that, because the alternative is a unit that is never delivered and also keeps using requests and a place in the dispatcher's backlog.

The two refusals then end in the same way: a "won't retry" warning that reads the unit's comment, followed by a move of the unit into the archive. The order is important, since the comment must be read before the move. Rather than write that pair a third time, I put it in one local lambda, `give_up`, which takes the text that goes in front of the comment. The ordering constraint is then stated and kept in one place.

The 413 log lines must come out unchanged. If the limit is 5000 and above the minimum, it becomes 2500, and the text passed in is "halving maxMetricsPerPayload to 2500, ", so the line reads "won't retry, halving maxMetricsPerPayload to 2500, " followed by the comment, as it does today. At the minimum the text is empty and the shorter line results, also as today. A 400 or 422 passes an empty text and does not touch the limit, because smaller payloads do not repair malformed content.

`state.Error(event_id)` runs before any of this, so the health report for a refused unit does not change. Several comments do need care. The opening comment says that all failures other than 413 are retried while the mark is recent, and the example with 700 and 701 says that the failure at 700 is retried; both now have exceptions. The comment on the S3 path should also say that old content refusals arrive there.

A test should post one unit answered with 400 after a recent success and check that the archiver runs once with the label "sender", that the retries queue stays empty and that `maxMetricsPerPayload` keeps its value; the same goes for 422. A 500 in the same situation should still come back on the retries queue. A 400 with `down` at 600 should be archived as "sender", and with `down` at 601 as "sender(tout)". The 413 cases, above the minimum and at it, are worth keeping beside these because their log lines are now assembled differently.

@@ -1,8 +1,9 @@
 /*
  * Takes units off the dispatch queue one at a time, packs those still raw and posts each to the
  * API. A success moves the last-success mark to the current uptime; a failure is sorted by its
- * answer and by how old that mark is. A 413 is decided first and goes to the archive; other
- * failures return to the retries queue while the mark is recent and are archived after that.
+ * answer and by how old that mark is. A 413 is decided first and goes to the archive. While the
+ * mark is recent, a unit whose content the API refuses (400, 422) is archived too and other
+ * failures return to the retries queue; once the mark is old, every failure is archived.
  */
 #include "agent/delivery/sender.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_format.h"
 #include "checkin/events.h"
 #include "core/text.h"
 #include "log/log.h"
@@ -19,6 +21,20 @@
 namespace rz::delivery {
 
 using workunit::PendingUnit;
+
+namespace {
+
+// Whether the API answered that it cannot accept what the request holds: 400 (malformed) or
+// 422 (well-formed but not acceptable). A unit is posted with the same bytes every time, so
+// another try would get the same answer. Other statuses (a bad token, too many requests, a
+// server error) may pass with time, and so may a post that got no answer at all.
+bool RefusesContent(const api::ApiResult& r) {
+  if (!r.response) return false;
+  const int code = r.response->status_code;
+  return code == 400 || code == 422;
+}
+
+}  // namespace
 
 Sender::Sender(SenderQueues queues, api::Client& client, ArchiveRunner& archive,
                polytick::Clock& clock, std::function<uint32_t()> uptime, uint64_t own_host_id)
@@ -68,7 +84,9 @@
   }
 
   // Before any success the mark is 0, so this is the whole uptime. With a success at 100, a
-  // failure at 700 gives 600 and is still retried; at 701 it gives 601 and goes to S3.
+  // failure at 700 gives 600 and may still be retried; at 701 it gives 601 and goes to S3.
+  // The mark is the sender's, not the unit's: the success of any other unit renews it, so it
+  // does not end the retries of a unit that the API refuses every time.
   const uint32_t down = uptime_() - last_success_.load(std::memory_order_relaxed);
   const std::string err(r.status.message());
   std::string event_id;
@@ -81,32 +99,43 @@
   }
   state.Error(event_id);
 
+  // Ends a unit that the API refused for what it holds: no retry, an archive in its own task.
+  // `note` goes in front of the unit's comment in the log line. The unit is moved away, so the
+  // log line must read its comment first and nothing may use the unit afterwards.
+  const auto give_up = [&](const std::string& note) {
+    log::Warnf("sender: %s (won't retry, %s%s) [request time: %s]", err, note, unit.GetComment(),
+               took);
+    archive_.Start(std::move(unit), unpacker_, "sender");
+  };
+
   // Tested before the outage age, so a 413 is archived under "sender" however long ago the last
   // success was. A post that got no answer has no response to read.
   if (r.response && r.response->status_code == 413) {
     // Refused as too large: retrying cannot help. Later payloads get smaller.
+    std::string halving;  // stays empty when the limit is at its minimum
     int64_t limit = series::maxMetricsPerPayload.load();
     if (limit > series::kMinMetricsPerPayload) {
       limit /= 2;
       series::maxMetricsPerPayload.store(limit);
-      log::Warnf(
-          "sender: %s (won't retry, halving maxMetricsPerPayload to %d, %s) [request time: %s]",
-          err, limit, unit.GetComment(), took);
-    } else {
-      log::Warnf("sender: %s (won't retry, %s) [request time: %s]", err, unit.GetComment(), took);
+      halving = absl::StrFormat("halving maxMetricsPerPayload to %d, ", limit);
     }
-    // Moves the unit away, so the log lines above must read its comment first.
-    archive_.Start(std::move(unit), unpacker_, "sender");
+    give_up(halving);
     return;
   }
   if (down <= kApiDownSeconds) {
+    if (RefusesContent(r)) {
+      // The size is not at fault here, so maxMetricsPerPayload stays as it is.
+      give_up("");
+      return;
+    }
     log::Warnf("sender: %s (will retry, %s) [request time: %s]", err, unit.GetComment(), took);
     q_.retries.Send(std::move(unit));
     return;
   }
   log::Warnf("sender: API down for %d seconds, using S3 for %s", down, unit.GetComment());
   // In this task on purpose: during a long outage the sender goes through S3 one unit at a
-  // time instead of starting an upload per unit.
+  // time instead of starting an upload per unit. Units refused with 400 or 422 come here as
+  // well once the mark is old, since the API may then be refusing every unit.
   archive_.RunHere(unit, unpacker_, "sender(tout)");
 }
 
